Mistakes in the constant tables of the 2D plug-in compile without complaint and only show up as wrong lookups or labels. A repeated id in the package or region-parameter table, or a repeated package name, hides the later row. A row with id -1 looks like a miss. A forgotten polar angle label shifts the labels after it and leaves the last one empty, and two swapped labels go unnoticed. The build should stop on these mistakes with a message that says what is wrong. Lookup results, table order and label texts must stay as they are.

The tables here are typed by hand, and their correctness rests on rules that exist only in comments or in the reader's head. Nothing breaks today, because the present rows and labels obey those rules. The weakness is that the next person who adds a row gets no help from the compiler when a rule is broken.

The first rule concerns keys. A package is looked up by id or by name, and a region parameter by id only. The plug-in's lookups take the first match, so if two rows share a key, the later one can never be reached through that key. Both row arrays are plain `const` arrays of literals, and a second row with id 42 next to "Topography" would compile as quietly as a correct one.

The second rule concerns the miss record. `missedPackage()` and `missedRegionParam()` both set the id to -1, and the comment above the second says that a miss must be recognised by -1 itself, because the colouring choices have negative ids too. A region row with id -1 would therefore look exactly like a failed lookup to a caller that tests the id. It is an easy slip in a table that already contains -100 to -103.

The third rule concerns the angle labels, where the present comment admits the problem: a label left out still compiles and leaves an empty string at the end. The fixed-size `std::array` refuses too many initialisers but accepts too few. The empty last entry is also the smaller half of the damage, because each label after the gap moves down by one index.

Take the label "<pi>/3" at index 4 and suppose it is dropped. Under the present lines index 4 then holds "5<pi>/12", so 60 degrees is labelled as 75 degrees, and index 23 is empty. The polar grid code indexes this array with the angle divided by 15, so it would draw those wrong labels. Under the new lines the array has 23 entries where `kAngleLabelCount` is 24, and the build stops with a message about the count.

A count alone is not enough. If "7<pi>/4" and "11<pi>/6" trade places, there are still 24 labels and none is empty. I therefore want the check to read each label and compare its angle with its index. `angleLabelStep` turns "11<pi>/6" into 11 * 12 / 6, which is 22, and at index 21 that does not match, so the build stops. In its proper place at index 22 it passes.

All these rules depend on literals only, so the compiler can check them. I make the two row arrays `constexpr` and put `static_assert` lines directly below them. The array has to be `constexpr` and not merely `const`, because the members of a `const` array of structs cannot be read in a constant expression. This also keeps the arrays constant-initialised, so they remain ready when another file's initialiser asks for a table before `main`.

The alternative is to check at run time, either when a table is first built or in a unit test. A run-time check would need a way to fail inside a lookup that is meant never to fail, and it would cost something in every process for a mistake that can only be made in the source. A unit test would work but sits away from the rows, and it would only see the finished tables. An assertion right under the rows reaches whoever is typing them.

For the labels I also consider computing the text from the index by reducing k/12 to lowest terms. That removes the list altogether, but it has to special-case "0", "<pi>" and a factor of 1, and a reader can no longer see which strings are drawn. Keeping the literals and verifying them leaves the texts readable and easy to compare with what appears on screen.

`QStringLiteral` cannot be inspected in a constant expression in a convenient way, so the labels become a function-local `constexpr` array of character pointers. The returned `std::array` of `QString` is filled from it once, on the first call, through `QString::fromLatin1`. The labels are pure ASCII, so the resulting strings are equal to the present ones. The return type, the number of entries and their order do not change, and callers that index the array or ask for its size get what they get now.

The helpers stay small. `hasRowWithId` and `idsAreUnique` are templates because the two row types differ but both have an `id`. `namesAreUnique` is applied to the package table only, since a region parameter is never looked up by name and two parameters could legitimately share one. I also name the miss id `kMissId` and use it in both miss records, so the value the assertions forbid is the same value a miss returns.

There are some edge cases in reading a label. An empty string gets the default factor 1, then fails to match "<pi>" and gives -1, so an empty label is refused at any index. "0" gives step 0, while "0<pi>" is refused because text follows the zero. A divisor of zero or an angle that is not a whole number of 15-degree steps also gives -1. The check compares angles and not spelling, so "6<pi>/12" would pass at index 6 although "<pi>/2" is the nicer form. I accept that, because the label would still be true.

The cost is confined to compilation. The pairwise comparison over a few dozen rows takes on the order of a thousand steps, which is well within the usual compiler limits for constant evaluation. Loops in `constexpr` functions need C++14, which the plug-in probably already uses, but the build setting is worth a look.

A test cannot easily pin down a build that must fail, so the assertions do that part themselves. To confirm them I would temporarily repeat an id, give a row id -1, repeat a package name, drop a label and swap two labels, and see that each one stops the build with the intended message. What an ordinary test should pin down is the unchanged behaviour: the text of each of the 24 labels, in particular "0", "<pi>" at index 12 and "23<pi>/12" at index 23, and the -1 id with the "(unknown package)" and "(unknown regparam)" names on a miss.

@@ -20,9 +20,98 @@
     int axisFlag;
 };
 
+// The id of the miss records. Callers recognise a miss by it, so no row may use it.
+constexpr int kMissId = -1;
+
+// The constexpr functions below check the literal tables while this file compiles. Lookups take
+// the first match, so of two rows with the same key the later one could never be found.
+template <typename Row, size_t N>
+constexpr bool hasRowWithId(const Row (&rows)[N], int id)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the decimal number at s and moves s past it; without a digit there, gives missing.
+constexpr int takeNumber(const char*& s, int missing)
+{
+    if (*s < '0' || *s > '9')
+        return missing;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        n = n * 10 + (*s - '0');
+    return n;
+}
+
+// The angle a label spells, in steps of 15 degrees: "0", or "<pi>" with an optional factor before
+// it and an optional "/divisor" after it. -1 for other texts and for angles between two steps.
+constexpr int angleLabelStep(const char* s)
+{
+    const int factor = takeNumber(s, 1);
+    if (factor == 0)
+        return *s == '\0' ? 0 : -1;
+    for (const char* pi = "<pi>"; *pi != '\0'; ++pi, ++s) {
+        if (*s != *pi)
+            return -1;
+    }
+    int divisor = 1;
+    if (*s == '/') {
+        ++s;
+        divisor = takeNumber(s, 0);
+    }
+    const int steps = factor * (kAngleLabelCount / 2); // <pi> is half a turn
+    if (*s != '\0' || divisor == 0 || steps % divisor != 0)
+        return -1;
+    return steps / divisor;
+}
+
+template <size_t N>
+constexpr bool angleLabelsMatchIndex(const char* const (&labels)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (angleLabelStep(labels[k]) != int(k))
+            return false;
+    }
+    return true;
+}
+
 // Ids 0-42 name the producing programs, 95-99 the loaders' own data kinds.
 // The flag marks producers whose y axis points down into the device.
-const PackageRow kPackageRows[] = {
+constexpr PackageRow kPackageRows[] = {
     {0, "Process 2D", 1},
     {1, "Device 2D", 0},
     {2, "Process 1D", 0},
@@ -72,6 +161,9 @@
     {98, "HRX Table", 1},
     {99, "Other", 0},
 };
+static_assert(!hasRowWithId(kPackageRows, kMissId), "a package row uses the id of a miss");
+static_assert(idsAreUnique(kPackageRows), "two package rows have the same id");
+static_assert(namesAreUnique(kPackageRows), "two package rows have the same name");
 
 // The rows keep their array order, which is the order at() exposes. Id and position agree only up
 // to 42: id 95 follows directly at position 43.
@@ -101,7 +193,7 @@
 };
 
 // -100 to -103 are the region colouring choices, not parameters.
-const RegionParamRow kRegionParamRows[] = {
+constexpr RegionParamRow kRegionParamRows[] = {
     {-100, "None", RegionParamInteger},
     {-101, "(default material)", RegionParamInteger},
     {-102, "(default index)", RegionParamInteger},
@@ -140,6 +232,9 @@
     {61, "Transmittence", RegionParamReal},
     {62, "Linear", RegionParamInteger},
 };
+// Names may repeat here: a region parameter is looked up by id only.
+static_assert(!hasRowWithId(kRegionParamRows, kMissId), "a region parameter row uses the id of a miss");
+static_assert(idsAreUnique(kRegionParamRows), "two region parameter rows have the same id");
 
 // Position and id differ from the start: position 0 holds id -100 and position 4 holds id 1. The
 // ids also have gaps, such as 21 to 39, so a parameter is found by scanning, not by indexing with
@@ -163,7 +258,7 @@
 PackageInfo missedPackage()
 {
     PackageInfo p;
-    p.id = -1;
+    p.id = kMissId;
     p.name = QStringLiteral("(unknown package)");
     p.axisFlag = 0;
     return p;
@@ -174,7 +269,7 @@
 RegionParamInfo missedRegionParam()
 {
     RegionParamInfo p;
-    p.id = -1;
+    p.id = kMissId;
     p.name = QStringLiteral("(unknown regparam)");
     p.kind = RegionParamInteger;
     return p;
@@ -246,18 +341,27 @@
 const std::array<QString, kAngleLabelCount>& angleLabels()
 {
     // The index counts steps of 15 degrees, so 105 degrees is entry 7, "7<pi>/12". The last entry
-    // is 345 degrees; a full turn has to be reduced to 0 before indexing. A label left out would
-    // still compile and leave an empty string at the end.
-    static const std::array<QString, kAngleLabelCount> labels = {
-        QStringLiteral("0"),          QStringLiteral("<pi>/12"),    QStringLiteral("<pi>/6"),
-        QStringLiteral("<pi>/4"),     QStringLiteral("<pi>/3"),     QStringLiteral("5<pi>/12"),
-        QStringLiteral("<pi>/2"),     QStringLiteral("7<pi>/12"),   QStringLiteral("2<pi>/3"),
-        QStringLiteral("3<pi>/4"),    QStringLiteral("5<pi>/6"),    QStringLiteral("11<pi>/12"),
-        QStringLiteral("<pi>"),       QStringLiteral("13<pi>/12"),  QStringLiteral("7<pi>/6"),
-        QStringLiteral("5<pi>/4"),    QStringLiteral("4<pi>/3"),    QStringLiteral("17<pi>/12"),
-        QStringLiteral("3<pi>/2"),    QStringLiteral("19<pi>/12"),  QStringLiteral("5<pi>/3"),
-        QStringLiteral("7<pi>/4"),    QStringLiteral("11<pi>/6"),   QStringLiteral("23<pi>/12"),
+    // is 345 degrees; a full turn has to be reduced to 0 before indexing.
+    static constexpr const char* texts[] = {
+        "0",       "<pi>/12",   "<pi>/6",
+        "<pi>/4",  "<pi>/3",    "5<pi>/12",
+        "<pi>/2",  "7<pi>/12",  "2<pi>/3",
+        "3<pi>/4", "5<pi>/6",   "11<pi>/12",
+        "<pi>",    "13<pi>/12", "7<pi>/6",
+        "5<pi>/4", "4<pi>/3",   "17<pi>/12",
+        "3<pi>/2", "19<pi>/12", "5<pi>/3",
+        "7<pi>/4", "11<pi>/6",  "23<pi>/12",
     };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == size_t(kAngleLabelCount),
+                  "an angle label is missing or there is one too many");
+    static_assert(angleLabelsMatchIndex(texts), "an angle label does not spell its index * 15 degrees");
+
+    static const std::array<QString, kAngleLabelCount> labels = [] {
+        std::array<QString, kAngleLabelCount> filled;
+        for (size_t k = 0; k < filled.size(); ++k)
+            filled[k] = QString::fromLatin1(texts[k]);
+        return filled;
+    }();
     return labels;
 }
 
